The share tests check pictures only by their length. Every share record in the test world points at the same ten-byte file, so an invitation or a news share that hands over another record's picture still passes, and so does a photo share that sends three wrong bytes. The tests should show that each share hands the bridge exactly the right picture content, that the server share box names the picture of its own record, and that photos with zero bytes, grown buffers and refilled buffers go out unaltered. The existing call expectations should keep holding.

RecordingShareBridge turns each bridge call that sends a picture into one text line. The line holds the operation, the scene where there is one, the texts, and finally whatever Len returns for the picture. Len returns "none" for a null pointer and the decimal length otherwise. The bytes behind imgData are never looked at, so a call line says how large a picture is and nothing about its content.

The test world makes this worse. ShareWorld writes a single file, own.jpg, with the ten bytes "JPEG-BYTES", and passes its path to the records 1, 2, 4 and 5. Even if the bridge did keep the bytes, every record would yield the same ones. Two things are therefore missing together: the recorder drops the content, and the fixture gives the records nothing to differ in.

A concrete input shows the gap. With kPlatformNone, InviteFriends is expected to end in "TAG1|10" and the news share of kind 4 in "TAG4|10". Suppose the invitation took its texts from record 1 but its picture from record 4. The line would still end in "TAG1|10" and the test would pass, although the friend would receive the wrong picture.

The photo side has the same hole. The test photo holds 0xFF, 0xD8 and 0xFF, and the expected lines end in 3. Three zero bytes, or three bytes from a stale buffer, would give the same 3. The length does separate the photo from the ten-byte record picture, and that is worth keeping, but it cannot tell a correct photo from a damaged one of equal size.

I want the recorder to keep a copy of the bytes of each call next to its line. A small Record method takes the line without its picture part, appends "|" and the result of Len, and stores the line in calls. It then stores the bytes in a second vector, pictures, at the same index. The four overrides that send pictures all go through it, so no share operation can record a line and forget the picture.

The obvious alternative is to put the bytes into the call line itself, for example as hex. That would force me to rewrite all the expected lines, and the photo bytes are not printable, so the expectations would turn into digits that nobody reads easily. With a separate vector, the present lines stay exactly as strict as they are, and the content is an additional check on top of them. A structured record with a comparison operator would also work, but it replaces more of the recorder for no extra strength.

The bytes have to be copied during the call. The bridge receives a plain pointer, and the owner of the memory is free to release or reuse it as soon as the call returns. Keeping the pointer would make the check depend on lifetimes that the test does not control, so Record builds a std::string from the pointer and the length. That form also keeps embedded zero bytes, because the length is given explicitly.

A null picture needs a decision, since a std::string must not be built from a null pointer. I store an empty string for it. An empty picture then looks the same in pictures, but the line in calls still reads "none" for the first and "0" for the second. The distinction that Len makes today is therefore preserved, and the two vectors always have the same number of entries.

For the records, each one gets its own file, named own followed by the id, with the content "JPEG-BYTE" followed by the id. I keep the length at ten bytes on purpose. The expected lines that end in 10 remain valid, and since all four pictures are equally long, only the content can tell them apart. A static PictureOf(id) provides that content both to the constructor and to the expectations, so the two cannot drift apart.

With that in place, the mix-up described above fails as it should. The invitation would leave "JPEG-BYTE4" in pictures where "JPEG-BYTE1" is expected, while its line still ends in 10. In the correct case without a messaging login, pictures holds "JPEG-BYTE1" and then "JPEG-BYTE4". Under each of the two messaging logins it holds "JPEG-BYTE1" followed by the three photo bytes twice, once for the friends and once for the social space.

Clearing needs care as well. The platform loop empties calls at the start of each case, and a second vector that is not emptied with it would carry pictures from one platform into the next. A Clear method on the recorder empties both, and the loop uses it in place of the direct calls.clear(). That keeps the index of a line and the index of its picture in step throughout a test.

The photo path deserves a test of its own, because a DataContainer has a used length that differs from its capacity. I use one container of four bytes that grows in steps of four and refill it for each case. Five bytes with zeros inside would expose a copy that stops at the first zero. Three bytes afterwards would expose leftovers of the earlier photo, and forty bytes force the buffer to grow well beyond one step. Each photo is shared to the friends and to the social space under both messaging logins, and both calls must carry exactly the appended bytes.

Between the cases I use Truncate(0), which drops the used bytes and leaves the buffer in place, so the old content is probably still behind the used length when the shorter photo is appended. That is precisely the situation in which a share that sent the capacity would go wrong. Append returns the new length, so I assert on it first. A container that did not take the bytes then stops the test before the share is blamed for it.

The server share box is the last place that relies on the common file. Its check compares the last seven characters of localSrc with "own.jpg", which any record's path would satisfy today. With separate files, the end has to be "own4.jpg", which is eight characters, so both the length in the substr call and its comment change. The check then pins that a box for kind 4 shows the picture of record 4, while the folder in front stays out of the comparison because it depends on the sandbox.

@@ -49,31 +49,29 @@
     return r;
 }
 
-// Every bridge call as one line: what, scene, the texts, and the picture's length.
+// Every bridge call as one line: what, scene, the texts, and the picture's length. The picture's
+// bytes are kept beside the line.
 class RecordingShareBridge : public HalvornGame::ShareBridge {
 public:
     void InviteFriendWith(const std::string& title, const std::string& desc, const std::string& url,
                           const std::string& mediaTag, const uint8_t* imgData, uint32_t imgDataLen) override {
         // The order of the parts and the "|" between them are matched literally by the expected
         // lines in SharesFollowTheLoginPlatform.
-        calls.push_back("invite " + title + "|" + desc + "|" + url + "|" + mediaTag + "|" +
-                        Len(imgData, imgDataLen));
+        Record("invite " + title + "|" + desc + "|" + url + "|" + mediaTag, imgData, imgDataLen);
     }
     void SendMsg2Zimo(int32_t scene, const std::string& title, const std::string& desc,
                       const std::string& url, const std::string& mediaTag, const uint8_t* imgData,
                       uint32_t imgDataLen) override {
-        calls.push_back("zimo-news " + std::to_string(scene) + "|" + title + "|" + desc + "|" + url + "|" +
-                        mediaTag + "|" + Len(imgData, imgDataLen));
+        Record("zimo-news " + std::to_string(scene) + "|" + title + "|" + desc + "|" + url + "|" + mediaTag,
+               imgData, imgDataLen);
     }
     void SendPhoto2Ostrell(int32_t scene, const std::string& mediaTag, const uint8_t* imgData,
                            uint32_t imgDataLen) override {
-        calls.push_back("ostrell-photo " + std::to_string(scene) + "|" + mediaTag + "|" +
-                        Len(imgData, imgDataLen));
+        Record("ostrell-photo " + std::to_string(scene) + "|" + mediaTag, imgData, imgDataLen);
     }
     void SendPhoto2Zimo(int32_t scene, const std::string& mediaTag, const uint8_t* imgData,
                         uint32_t imgDataLen) override {
-        calls.push_back("zimo-photo " + std::to_string(scene) + "|" + mediaTag + "|" +
-                        Len(imgData, imgDataLen));
+        Record("zimo-photo " + std::to_string(scene) + "|" + mediaTag, imgData, imgDataLen);
     }
     int32_t GetPlatformRecord(LoginRet& loginRet) override {
         // Hands out whatever the test put into `stored`, so a test sets the remembered account by
@@ -88,8 +86,25 @@
         return data == nullptr ? "none" : std::to_string(length);
     }
 
+    // Keeps one call: its line, closed by the picture's length, and a copy of the picture, since
+    // the pointer is good for the duration of the call alone.
+    void Record(const std::string& line, const uint8_t* imgData, uint32_t imgDataLen) {
+        calls.push_back(line + "|" + Len(imgData, imgDataLen));
+        // A null picture is kept as an empty one here; the line tells the two apart.
+        pictures.push_back(imgData == nullptr
+                               ? std::string()
+                               : std::string(reinterpret_cast<const char*>(imgData), imgDataLen));
+    }
+    // Forgets the lines and the pictures together, so that their indices stay in step.
+    void Clear() {
+        calls.clear();
+        pictures.clear();
+    }
+
     // Calls pile up in the order they were made until a test clears them.
     std::vector<std::string> calls;
+    // The picture bytes of the call at the same index.
+    std::vector<std::string> pictures;
     LoginRet stored;
 };
 
@@ -98,16 +113,18 @@
 class ShareWorld {
 public:
     ShareWorld() {
-        // The content is 10 bytes long, which is the 10 at the end of the expected invite and news
-        // lines. The returned path goes into the records.
-        const std::string picture = tables.Files().Bundle().Write("Texture/Share/own.jpg", "JPEG-BYTES");
+        // Writes the picture file of one record; the returned path goes into that record.
+        const auto picture = [this](uint32_t id) {
+            return tables.Files().Bundle().Write("Texture/Share/own" + std::to_string(id) + ".jpg",
+                                                 PictureOf(id));
+        };
         // Id 3 is left out on purpose: the placeholder test asks for it to get the empty text of a
         // missing record.
-        tables.Write(
-            "ShareInfo.bin",
-            gametables::Table({ShareRecord(1, "TEXT_C1", picture), ShareRecord(2, "TEXT_Twice", picture),
-                               ShareRecord(4, "TEXT_Pass", picture), ShareRecord(5, "TEXT_Mode", picture)},
-                              1412));
+        tables.Write("ShareInfo.bin", gametables::Table({ShareRecord(1, "TEXT_C1", picture(1)),
+                                                         ShareRecord(2, "TEXT_Twice", picture(2)),
+                                                         ShareRecord(4, "TEXT_Pass", picture(4)),
+                                                         ShareRecord(5, "TEXT_Mode", picture(5))},
+                                                        1412));
         tables.Write(
             "TextInfo.bin",
             gametables::Table(
@@ -158,6 +175,10 @@
     // Sets the platform field and nothing else; no login takes place.
     static void Login(int32_t platform) { TPlatformUtil::GetIns()->mLoginPlatform = platform; }
 
+    // The content of a record's own picture. It is 10 bytes long for every record, which is the 10
+    // at the end of the expected invite and news lines, so the bytes alone tell whose picture it is.
+    static std::string PictureOf(uint32_t id) { return "JPEG-BYTE" + std::to_string(id); }
+
     gametables::TableSandbox tables;
     RecordingShareBridge bridge;
 
@@ -221,26 +242,31 @@
     // Three bytes against the record picture's ten: the length in a call tells the photo passed in
     // from the record's own picture.
     photo.Append(jpeg, 3);
+    const std::string taken(reinterpret_cast<const char*>(jpeg), 3);
     struct Case {
         int32_t platform;
+        std::vector<std::string> pictures; // one for each of the calls
         std::vector<std::string> calls;
     } cases[] = {
         {TPlatformUtil::kPlatformOstrell,
+         {ShareWorld::PictureOf(1), taken, taken},
          {"invite Come|Run with me|https://o.example/1|TAG1|10", "ostrell-photo 0|TAG4|3",
           "ostrell-photo 1|TAG4|3"}},
         {TPlatformUtil::kPlatformZimo,
+         {ShareWorld::PictureOf(1), taken, taken},
          {"invite Come|Run with me|https://z.example/1|TAG1|10", "zimo-photo 2|TAG4|3",
           "zimo-photo 1|TAG4|3"}},
         // Without a messaging login the record's own picture goes out as news; the social space
         // takes nothing.
         {TPlatformUtil::kPlatformNone,
+         {ShareWorld::PictureOf(1), ShareWorld::PictureOf(4)},
          {"invite Come|Run with me|https://z.example/1|TAG1|10",
           "zimo-news 2|Passed|I passed Ann with 12w|https://z.example/4|TAG4|10"}},
     };
     for (const Case& c : cases) {
         // The bridge lives through the whole loop, so without this a case would also see the calls
         // of the one before.
-        world.bridge.calls.clear();
+        world.bridge.Clear();
         ShareWorld::Login(c.platform);
         ShareUtils::self->InviteFriends();
         // The score 120000 becomes 12w. Name and score show up in the news line alone, because a
@@ -248,6 +274,36 @@
         ShareUtils::self->ShareToFriends(4, photo, 0, 120000, "Ann");
         ShareUtils::self->ShareToZone(4, photo);
         EXPECT_EQ(world.bridge.calls, c.calls) << "platform " << c.platform;
+        EXPECT_EQ(world.bridge.pictures, c.pictures) << "platform " << c.platform;
+    }
+}
+
+// One small buffer is refilled for every photo: a zero byte must not end the picture, the shorter
+// photo must not drag along bytes of the one before, and the long one makes the buffer grow.
+TEST_F(ShareUtilsTest, PhotoSharesCarryExactlyThePhotosBytes) {
+    DataContainer photo(4, 4);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"zero bytes inside", std::string("\xFF\xD8\0\xFF\0", 5)},
+        {"shorter than the one before", "\xFF\xD8\xFF"},
+        {"much longer than the buffer", std::string(40, 'p')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        photo.Truncate(0);
+        const int size = static_cast<int>(c.bytes.size());
+        // Checked first, so that a photo the buffer did not take is not blamed on the share.
+        ASSERT_EQ(photo.Append(reinterpret_cast<const unsigned char*>(c.bytes.data()), size), size);
+        for (int32_t platform : {TPlatformUtil::kPlatformOstrell, TPlatformUtil::kPlatformZimo}) {
+            world.bridge.Clear();
+            ShareWorld::Login(platform);
+            ShareUtils::self->ShareToFriends(4, photo, 0, 5, "player");
+            ShareUtils::self->ShareToZone(4, photo);
+            // Once for the friends and once for the social space.
+            EXPECT_EQ(world.bridge.pictures, std::vector<std::string>(2, c.bytes)) << "platform " << platform;
+        }
     }
 }
 
@@ -349,9 +405,9 @@
     EXPECT_EQ(box->params.at("msgTitle"), "to Zimo");
     EXPECT_EQ(box->params.at("title"), "Passed");
     EXPECT_EQ(box->params.at("content"), "I passed Bea with 15w");
-    // Compares the last 7 characters, the length of "own.jpg", because the folder in front depends
-    // on the sandbox.
-    EXPECT_EQ(box->params.at("localSrc").substr(box->params.at("localSrc").size() - 7), "own.jpg");
+    // The picture of record 4 and of no other. Compares the last 8 characters, the length of
+    // "own4.jpg", because the folder in front depends on the sandbox.
+    EXPECT_EQ(box->params.at("localSrc").substr(box->params.at("localSrc").size() - 8), "own4.jpg");
 
     // The second button sends nothing.
     ASSERT_TRUE(PopupGUI::self->PressButton(1));
